The editor look test checks four unrelated things in one function: marks on chosen controls, the colour at the end of the tab row, disabled font controls and the edges of the preview panel. The first failure hides the rest, and later checks run on whatever state earlier ones left behind. Each of these should pass or fail on its own, with the skin and without it, and the result should name the control, tab state or edge at fault. It should also confirm that a mark disappears again, that font controls recover when re-enabled, and that the hidden-tab case really hides a tab.

`statesArePlainToSee` has two data rows, one with the skin and one without, and each row runs through four separate promises. It looks at the mark in a chosen check box and radio button, then at the end of the tab row, then at the disabled font controls, and finally at the four edges of `pnPreview`. These have nothing to do with each other except that they share one window.

The trouble comes from how QtTest works: a failed `QVERIFY2` returns from the test function. Suppose the skin draws a pale tick and `Contrast(after)` for `cbActualSize` comes out at 80. The check wants at least 100, so the skinned row stops there. Nothing is then learnt about `rbBlank`, the tab row, the font box or the panel edges under the skin. Someone repairing a style sheet has to fix one thing, rerun, and only then discover the next.

The loops inside the function have the same weakness on a smaller scale. If the left edge of the panel is too faint, the top, right and bottom edges are never compared. For a look test, the pattern of failures is the most useful information: one faint edge points to a different cause than four faint edges.

The second problem is shared state. By the time the function reaches the panel edges, it has ticked `cbActualSize`, gone through Blank and back to Normal, visited the Font page and chosen `rbDropShadow`. None of this is written down as a condition of the edge check, so moving one section could change what another one sees.

I split the function into four tests, each with its own rows, and each row opens a fresh window. An alternative is to keep one function and gather failures into a list that is verified at the end. That would report everything, but it keeps the accumulated state, and it works around a feature QtTest already has in its data rows. Rows can also be run one at a time by name, which suits adjusting a single colour.

The rows are every case crossed with skin on and off, so a small helper, `AddSkinRows`, builds them. It stores the case as an index named `which`, and each test uses that index to pick from a short array of controls or points. I considered storing the control itself in the table, but the window does not exist when the data function runs, so a pointer to it would be useless there. An index keeps the arrays close to those the code already has.

For the mark test I keep both limits, below 60 without a mark and at least 100 with one. I also add the way back. The check box is cleared by a second click, while a radio button cannot be cleared by clicking it, so choosing `rbNormal` does that for `rbBlank`. After that the control must be unchecked and its contrast below 60 again. At present only the step from empty to marked is looked at, so a mark that stayed painted after the control was cleared would go unnoticed.

The tab row test keeps its two sample points and the limit of 45. What it lacks today is proof that its second case is a different case. The comment says one tab is hidden, but the code only ticks `rbBlank` and measures. If Blank stopped hiding a tab, the loop would measure the full row twice and still pass. I therefore count the visible tabs before and after the click, and require the count to fall exactly when the row is the hidden-tab one.

For the font controls, the present code takes two whole-window grabs and cuts both widgets out of them. With one widget per row I can cut the picture at once and check that widget's `isEnabled()` directly. The difference of at least 12 between the enabled and disabled pictures stays. I then choose `rbFontLetter` again and expect the widget to be enabled and to differ from its first picture by less than 12, because a control that works again but still looks greyed out misleads the user just as much.

The panel test needs some care about state. The existing comparison always happens with `cbActualSize` ticked, since the mark section ticks it and nothing clears it afterwards. How much of the panel the preview covers at its other size would still have to be checked, so I do not let the conditions drift silently. The new edge test ticks `cbActualSize` itself, and the tab row test does the same, because it too samples the page colour at (160, 150). What used to be a leftover becomes a stated step.

The edge limit works out the same before and after. An edge of #808080 on a page of #d4d0c8 differs by 84 + 80 + 72 = 236, well above 60, so it passes in both versions. An edge of #c8c4bc on that page differs by 12 in each channel, 36 in total, and fails in both. The difference is in the report: if this is the left edge, the present code names it and stops, while the new rows mark "left" as failed and still give verdicts for the other three.

The edge name no longer has to be in the failure message, because the row name carries it. The message keeps both colours, which are what one needs in order to correct the style. The row labels follow the order of the `edges` array, and a comment says so, since swapping one without the other would report the wrong side.

The cost is more windows. Two rows become twenty: four each for marks, tab row and font controls, and eight for the edges. Each opens its own temporary folder and window through `Open(true)`, which I wrap in `OpenWithSkin` so the skin is switched off in one place. The `SkinActive()` comparison stays in each test body, because a `QCOMPARE` inside a helper would only leave the helper.

Anyone who runs `statesArePlainToSee` by name has to use the new function names instead. The test program picks a class by its first argument and passes on the rest, so the class name and its registration are unaffected. I think a function filter in a script is unlikely, but it is worth a quick search. None of the existing colour limits is loosened, and the new expectations concern only the return to a state whose look is already checked and the tab that the present comment says is hidden.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -102,6 +103,25 @@
   return r.adjusted(3, 3, -3, -3);
 }
 
+// What the window shows inside the indicator of b now.
+QImage MarkOf(const QAbstractButton *b) {
+  return Part(b->window()->grab().toImage(), b, IndicatorInside(b));
+}
+
+// Rows for a look that must hold with the skin and without it: every case under both.
+// "which" is the place of the case in the list.
+void AddSkinRows(std::initializer_list<const char *> cases) {
+  QTest::addColumn<bool>("skinned");
+  QTest::addColumn<int>("which");
+  for (const bool skinned : {true, false}) {
+    int which = 0;
+    for (const char *name : cases) {
+      QTest::addRow("%s, %s", name, skinned ? "skinned" : "without the skin") << skinned << which;
+      ++which;
+    }
+  }
+}
+
 }  // namespace
 
 class EditorLookTest : public QObject {
@@ -123,6 +143,13 @@
     return *form_;
   }
 
+  // A fresh window with the stand-in game beside it, with the skin or without.
+  TForm1 &OpenWithSkin(bool skinned) {
+    TForm1 &f = Open(true);
+    if (!skinned) Tick(f.cbSkinned);
+    return f;
+  }
+
   // Clicks the middle of the indicator side of a check box or radio button.
   static void Tick(QAbstractButton *b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
@@ -131,6 +158,14 @@
     QTabBar *bar = form_->pcDesigner->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     QCOMPARE(form_->pcDesigner->currentIndex(), page);
+  }
+
+  int VisibleTabs() const {
+    const QTabBar *bar = form_->pcDesigner->tabBar();
+    int visible = 0;
+    for (int i = 0; i < bar->count(); ++i)
+      if (bar->isTabVisible(i)) ++visible;
+    return visible;
   }
 
   // Every widget keeps the font it had when the window opened, every tab lies inside
@@ -208,77 +243,100 @@
     CHECK_LOOK(fonts, "Blank");
   }
 
-  void statesArePlainToSee_data() {
-    QTest::addColumn<bool>("skinned");
-    QTest::newRow("skinned") << true;
-    QTest::newRow("without the skin") << false;
-  }
-  void statesArePlainToSee() {
+  // A chosen box or button carries a mark, not just another fill, and loses it again.
+  void chosenMarkIsPlainToSee_data() { AddSkinRows({"check box", "radio button"}); }
+  void chosenMarkIsPlainToSee() {
     QFETCH(bool, skinned);
-    TForm1 &f = Open(true);
-    if (!skinned) Tick(f.cbSkinned);
+    QFETCH(int, which);
+    TForm1 &f = OpenWithSkin(skinned);
     QCOMPARE(f.SkinActive(), skinned);
-
-    // A chosen box or button carries a mark, not just another fill.
-    QAbstractButton *off[] = {f.cbActualSize, f.rbBlank};
-    for (QAbstractButton *b : off) {
-      const QImage before = Part(f.grab().toImage(), b, IndicatorInside(b));
-      Tick(b);
-      QVERIFY(b->isChecked());
-      const QImage after = Part(f.grab().toImage(), b, IndicatorInside(b));
-      QVERIFY2(Contrast(before) < 60, qPrintable(Describe(b) + QStringLiteral(" unchecked")));
-      QVERIFY2(Contrast(after) >= 100, qPrintable(Describe(b) + QStringLiteral(" checked")));
-    }
-    Tick(f.rbNormal);
-
-    // The tab row ends in the colour of the pages (no block of another colour), with
-    // all tabs and with one hidden.
-    for (QAbstractButton *state : {static_cast<QAbstractButton *>(f.rbNormal),
-                                   static_cast<QAbstractButton *>(f.rbBlank)}) {
-      Tick(state);
-      const QImage shot = f.grab().toImage();
-      const QTabBar *bar = f.pcDesigner->tabBar();
-      const int end = bar->mapTo(&f, bar->rect().topRight()).x();
-      const int h = bar->height();
-      QVERIFY(end < f.width() - 8);
-      const QWidget *page = f.pcDesigner->widget(TForm1::pgGame);
-      const QRgb pane = Part(shot, page, QRect(160, 150, 1, 1)).pixel(0, 0);
-      for (const QPoint p : {QPoint(end + 4, h / 2), QPoint(f.width() - 3, 3)})
-        QVERIFY2(Distance(shot.pixel(p), pane) < 45,
-                 qPrintable(QStringLiteral("tab row end %1 vs page %2")
-                                .arg(QColor(shot.pixel(p)).name(), QColor(pane).name())));
-    }
-
-    // The font box and the style boxes look disabled when they are.
-    Tick(f.rbNormal);
+    QAbstractButton *const chosen[] = {f.cbActualSize, f.rbBlank};
+    // A second click clears the check box; the radio button gives way to another.
+    QAbstractButton *const clearing[] = {f.cbActualSize, f.rbNormal};
+    QAbstractButton *b = chosen[which];
+    QVERIFY(!b->isChecked());
+    QVERIFY2(Contrast(MarkOf(b)) < 60, qPrintable(Describe(b) + QStringLiteral(" unchecked")));
+    Tick(b);
+    QVERIFY(b->isChecked());
+    QVERIFY2(Contrast(MarkOf(b)) >= 100, qPrintable(Describe(b) + QStringLiteral(" checked")));
+    Tick(clearing[which]);
+    QVERIFY(!b->isChecked());
+    QVERIFY2(Contrast(MarkOf(b)) < 60, qPrintable(Describe(b) + QStringLiteral(" cleared")));
+  }
+
+  // The tab row ends in the colour of the pages (no block of another colour), with all
+  // tabs and with one hidden.
+  void tabRowEndsInPageColour_data() { AddSkinRows({"all tabs", "one tab hidden"}); }
+  void tabRowEndsInPageColour() {
+    QFETCH(bool, skinned);
+    QFETCH(int, which);
+    TForm1 &f = OpenWithSkin(skinned);
+    QCOMPARE(f.SkinActive(), skinned);
+    // Looked at with the preview at actual size.
+    Tick(f.cbActualSize);
+    const int all = VisibleTabs();
+    QAbstractButton *const states[] = {f.rbNormal, f.rbBlank};
+    Tick(states[which]);
+    // Only Blank hides a tab; otherwise both cases would look at the same row.
+    QCOMPARE(VisibleTabs() < all, which == 1);
+    const QImage shot = f.grab().toImage();
+    const QTabBar *bar = f.pcDesigner->tabBar();
+    const int end = bar->mapTo(&f, bar->rect().topRight()).x();
+    const int h = bar->height();
+    QVERIFY(end < f.width() - 8);
+    const QWidget *page = f.pcDesigner->widget(TForm1::pgGame);
+    const QRgb pane = Part(shot, page, QRect(160, 150, 1, 1)).pixel(0, 0);
+    for (const QPoint p : {QPoint(end + 4, h / 2), QPoint(f.width() - 3, 3)})
+      QVERIFY2(Distance(shot.pixel(p), pane) < 45,
+               qPrintable(QStringLiteral("tab row end %1 vs page %2")
+                              .arg(QColor(shot.pixel(p)).name(), QColor(pane).name())));
+  }
+
+  // The font box and the bold box look disabled when they are, and only then.
+  void disabledFontControlsLookDisabled_data() { AddSkinRows({"font box", "bold box"}); }
+  void disabledFontControlsLookDisabled() {
+    QFETCH(bool, skinned);
+    QFETCH(int, which);
+    TForm1 &f = OpenWithSkin(skinned);
+    QCOMPARE(f.SkinActive(), skinned);
     ShowPage(TForm1::pgFont);
     Tick(f.rbFontLetter);
-    const QImage enabled = f.grab().toImage();
+    QWidget *const controls[] = {f.cmbFont, f.cbFontBold};
+    const QWidget *w = controls[which];
+    QVERIFY(w->isEnabled());
+    const QImage enabled = Part(f.grab().toImage(), w, w->rect());
     Tick(f.rbDropShadow);
-    QVERIFY(!f.cmbFont->isEnabled() && !f.cbFontBold->isEnabled());
-    const QImage disabled = f.grab().toImage();
-    for (QWidget *w : {static_cast<QWidget *>(f.cmbFont), static_cast<QWidget *>(f.cbFontBold)}) {
-      const QRect r = w->rect();
-      QVERIFY2(Distance(Part(enabled, w, r), Part(disabled, w, r)) >= 12,
-               qPrintable(Describe(w) + QStringLiteral(" looks the same disabled")));
-    }
-
-    // Lowered panels show all four edges against the page.
+    QVERIFY(!w->isEnabled());
+    const QImage disabled = Part(f.grab().toImage(), w, w->rect());
+    QVERIFY2(Distance(enabled, disabled) >= 12,
+             qPrintable(Describe(w) + QStringLiteral(" looks the same disabled")));
+    Tick(f.rbFontLetter);
+    QVERIFY(w->isEnabled());
+    const QImage again = Part(f.grab().toImage(), w, w->rect());
+    QVERIFY2(Distance(enabled, again) < 12,
+             qPrintable(Describe(w) + QStringLiteral(" still looks disabled")));
+  }
+
+  // The lowered preview panel shows all four edges against the page.
+  void loweredPanelShowsItsEdges_data() { AddSkinRows({"left", "top", "right", "bottom"}); }
+  void loweredPanelShowsItsEdges() {
+    QFETCH(bool, skinned);
+    QFETCH(int, which);
+    TForm1 &f = OpenWithSkin(skinned);
+    QCOMPARE(f.SkinActive(), skinned);
+    // Looked at with the preview at actual size.
+    Tick(f.cbActualSize);
     ShowPage(TForm1::pgGame);
     const QImage shot = f.grab().toImage();
     const QFrame *panel = f.pnPreview;
     const QRgb page = Part(shot, panel->parentWidget(), QRect(160, 150, 1, 1)).pixel(0, 0);
     const int w = panel->width(), h = panel->height();
-    const std::pair<const char *, QPoint> edges[] = {{"left", {0, h / 2}},
-                                                     {"top", {w / 2, 0}},
-                                                     {"right", {w - 1, h / 2}},
-                                                     {"bottom", {w / 2, h - 1}}};
-    for (const auto &[name, at] : edges) {
-      const QRgb edge = Part(shot, panel, QRect(at, QSize(1, 1))).pixel(0, 0);
-      QVERIFY2(Distance(edge, page) >= 60,
-               qPrintable(QStringLiteral("%1 edge %2 on page %3")
-                              .arg(QLatin1String(name), QColor(edge).name(), QColor(page).name())));
-    }
+    // In the order of the rows: left, top, right, bottom.
+    const QPoint edges[] = {{0, h / 2}, {w / 2, 0}, {w - 1, h / 2}, {w / 2, h - 1}};
+    const QRgb edge = Part(shot, panel, QRect(edges[which], QSize(1, 1))).pixel(0, 0);
+    QVERIFY2(Distance(edge, page) >= 60,
+             qPrintable(QStringLiteral("edge %1 on page %2")
+                            .arg(QColor(edge).name(), QColor(page).name())));
   }
 
   void fontListHoldsTextFacesOnly() {
